A save, a settings write or a file moved aside can be reported as done and still be undone by a power cut a moment later. The file's contents are safe, but its new name may not have reached the disk. The same holds for deletions: a deleted save or a discarded resume copy can reappear at the next start. Only putting the resume copy back is secured today. Please give the other writes, moves and deletions the same care, including a first write that has to make its folder. Results and messages to the player should stay as they are.

On a POSIX file system, a file's contents and its name are stored separately. Syncing the file secures the contents, but a rename or an unlink changes the directory, and that change is sure to survive a power cut only once the directory itself has been synced. `MoveOver` already takes this into account: after `::rename` succeeds, it opens the target's directory, calls `::fsync` on it and closes it. The other operations that change names do not.

`WriteFileAtomically` ends with `file.commit()`. `QSaveFile` syncs its temporary file and renames it over the target, but it does not sync the directory afterwards. The function then returns success while the rename may exist only in memory. A power cut at that point does not leave half a file, but it can bring back the old file after the player has been told that the new one is saved.

The removals have the same gap. `DeleteSave` calls `file.remove()` for each spelling and returns, and `DiscardResumeCopy` returns as soon as its single removal succeeds. The second case is the more serious one. The game looks for a resume copy at the start and can put it back over the save, so a discarded copy that reappears could replace a newer save with an older one.

`MoveFileAside` matters for a similar reason. Its purpose is to keep a damaged file while something new takes the old name. If the move is not yet on the disk when the caller goes on to write, the order in which the two changes become permanent is left to the file system. I want the numbered name secured before the function hands the path back through `newPath`.

The code to reuse is already in `MoveOver`, so I turn it into a helper, `SyncDirectory`, and call it wherever a name changes. Copying the open, sync and close sequence into each function would be worse, because the rule for failures would then be repeated as well. The helper has to come before `WriteFileAtomically`, its earliest user, so I open an unnamed namespace there. `MoveOver` then keeps its comment about the power cut and makes one call.

The failure rule stays as `MoveOver` has it: if the directory cannot be opened, the function carries on quietly. I considered returning a failed `FileResult`, but by then the rename or removal has already happened. Telling the player that the file could not be written would be false, and a caller might react by trying again or by keeping a state that no longer matches the disk. The result of `::fsync` is ignored today for the same practical reason, and the helper's comment now says so.

The first write needs more than one sync. `WriteFileAtomically` calls `mkpath`, which may make several levels, and each new level is a name in the directory above it. Syncing only the innermost directory would secure the file's name inside a folder whose own name could still be lost. `MakeDirectory` therefore walks upwards before calling `mkpath`, collects the parent of each missing level, and syncs those parents once `mkpath` has succeeded.

As an example, take a write to `/data/maker/game/KVData.kvd` when only `/data` exists. The present lines make `maker` and `game`, commit the file and sync none of the three directories. With the new lines, the walk finds `/data/maker/game` missing and notes `/data/maker`, then finds that missing and notes `/data`, which exists, so the walk stops. After `mkpath`, both noted directories are synced, and after the commit `/data/maker/game` is synced too. When the folder already exists, the list is empty and only the sync after the commit takes place.

The walk has to end for any input. Each step moves to a shorter absolute path, and the root normally exists, but I also stop when the parent equals the path itself. That covers an empty path as well as the root. `mkpath` still decides success, so a folder that cannot be made gives the same message as now.

Symbolic links need care in `WriteFileAtomically`. `QSaveFile` follows a link and replaces the file that the link points to, so the directory that changes may not be the one in `path`. After the commit the target exists, so I resolve it with `canonicalFilePath` on a fresh `QFileInfo` and sync the directory of the result. The `info` object was made before the write and may hold cached answers, so I do not reuse it for this. Removals and renames act on the link itself, which means that the directory of the given path is the right one there.

In `SaveGame`, the other spellings are removed only after `WriteFileAtomically` has returned, and by then the new file's name has been synced. I note in a flag whether any removal succeeded and sync the directory once after the loop. With a single spelling, the usual case, nothing is removed and there is no second sync. A removal that fails is still ignored.

`DeleteSave` returns from inside its loop on the first failure, and that would skip a sync placed after the loop. Suppose that `KVData.kvd` and `kvdata.kvd` both exist, the first removal succeeds and the second fails. The present lines return the failure immediately, with the first removal unsynced. The new lines keep the failure in `result`, leave the loop, sync because `removed` is true, and then return that same failure. The loop still stops at the first error, and the message is built from the same text and the same `Reason(file)`. If there is no save to delete, `removed` stays false, no directory is synced and the result is still a success.

The price is an additional `::fsync` per write or file moved aside, one more for each folder level that a write has to make, and one per call that actually removes something. `QSaveFile` already waits for the disk on each write, so this adds to an existing wait and does not introduce a new kind of delay. The statistics also use `MoveFileAside`, and the duel record writes through `WriteFileAtomically`, so both gain the same protection without any change to their code.

A unit test cannot easily cut the power, so tests should pin down the results around the syncs. A write into a folder two levels deep that does not exist yet should succeed and read back the same bytes. A write through a symbolic link should leave the link in place and change its target. `DeleteSave` should remove both spellings when two exist, and still succeed when there are none. `MoveFileAside` should still choose the first free number and report it through `newPath`. The syncs themselves are best confirmed by tracing the system calls, checking that each directory sync follows its rename or removal.

@@ -84,13 +84,48 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// Puts a directory's list of names on the disk. A name that was made, replaced or removed is sure
+// to stay that way after a power cut only once its directory is synced; syncing the file itself
+// does not cover the name.
+void SyncDirectory(const QString& directory) {
+  const int dir =
+      ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // If the directory cannot be opened, only the sync is lost, since the change of name has already
+  // happened. For the same reason a sync that fails is not reported.
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Makes a directory and its missing parents. Each directory made is a new name in the one above
+// it, so those are synced too; otherwise a power cut could take away a new folder together with
+// the first file in it.
+bool MakeDirectory(const QString& directory) {
+  QStringList parents;  // the directories that get a new name, innermost first
+  QString missing = QDir::cleanPath(directory);
+  while (!QFileInfo::exists(missing)) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    // Nothing lies above the root (or an empty path).
+    if (parent == missing) break;
+    parents.append(parent);
+    missing = parent;
+  }
+  if (!QDir().mkpath(directory)) return false;
+  for (const QString& parent : parents) SyncDirectory(parent);
+  return true;
+}
+
+}  // namespace
+
 FileResult WriteFileAtomically(const QString& path, const std::string& bytes) {
   const QFileInfo info(path);
   auto failed = [&](const QString& why) {
     return FileResult::Failed(
         QCoreApplication::translate("Files", "%1 に書き込めませんでした（%2）。").arg(path, why));
   };
-  if (!QDir().mkpath(info.absolutePath()))
+  if (!MakeDirectory(info.absolutePath()))
     return failed(QCoreApplication::translate("Files", "フォルダを作れません"));
   // A folder in the file's place is refused before QSaveFile would try to rename over it.
   if (info.isDir())
@@ -109,6 +144,10 @@
   }
   // The temporary file replaces the target at commit, so a failed commit also leaves the old file.
   if (!file.commit()) return failed(Reason(file));
+  // The rename is put on the disk as well, so that a power cut after the reported success does not
+  // bring the old file back. QSaveFile writes through a symbolic link, so the directory that has
+  // changed is the one of the file the link points to.
+  SyncDirectory(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
   return {};
 }
 
@@ -182,29 +221,39 @@
   if (!written) return written;
   // Other spellings are stale copies of the same file; only the new one may remain.
   const QString keptName = QFileInfo(path).fileName();
-  // This runs only after the new file is committed, so a failed write never removes the other
-  // copies; a removal that fails is ignored.
+  // This runs only after the new file is committed and its directory synced, so a failed write
+  // never removes the other copies; a removal that fails is ignored.
+  bool removed = false;
   for (const QString& other : AllSpellings(QString::fromLatin1(kSaveFileName))) {
     const QString otherPath = QDir(directory_).filePath(other);
-    if (other != keptName && QFileInfo(otherPath).isFile()) QFile::remove(otherPath);
-  }
+    if (other != keptName && QFileInfo(otherPath).isFile() && QFile::remove(otherPath))
+      removed = true;
+  }
+  // One sync covers all the removals; with a single spelling there is nothing to sync.
+  if (removed) SyncDirectory(QDir(directory_).absolutePath());
   return {};
 }
 
 FileResult SaveStore::DeleteSave() {
   // Folders among the spellings are skipped, and the first removal that fails stops the loop with
   // the earlier removals already done.
+  FileResult result;
+  bool removed = false;
   for (const QString& name : AllSpellings(QString::fromLatin1(kSaveFileName))) {
     const QString path = QDir(directory_).filePath(name);
     if (!QFileInfo(path).isFile()) continue;
     QFile file(path);
     if (!file.remove()) {
-      return FileResult::Failed(
+      result = FileResult::Failed(
           QCoreApplication::translate("Files", "%1 を削除できませんでした（%2）。")
               .arg(path, Reason(file)));
+      break;
     }
-  }
-  return {};
+    removed = true;
+  }
+  // Removals done before a failure are synced too, so that a deleted save does not come back.
+  if (removed) SyncDirectory(QDir(directory_).absolutePath());
+  return result;
 }
 
 FileResult SaveStore::KeepDamagedSaveAside(QString* newPath) {
@@ -223,6 +272,8 @@
       return FileResult::Failed(
           QCoreApplication::translate("Files", "%1 を %2 に移せませんでした。").arg(path, target));
     }
+    // The numbered name is on the disk before the caller can write a new file under the old one.
+    SyncDirectory(QFileInfo(target).absolutePath());
     if (newPath) *newPath = target;
     return {};
   }
@@ -243,14 +294,7 @@
 FileResult MoveOver(const QString& from, const QString& to) {
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
     // The new name is on the disk before the game goes on (a power cut keeps one of the two).
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the directory cannot be opened, only the sync is lost, since the rename has already
-    // happened.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    SyncDirectory(QFileInfo(to).absolutePath());
     return {};
   }
   return FileResult::Failed(
@@ -276,7 +320,11 @@
   // A missing copy is not an error.
   if (!HasResumeCopy()) return {};
   QFile file(ResumePath());
-  if (file.remove()) return {};
+  if (file.remove()) {
+    // A copy that came back after a power cut could be put over a newer save at the next start.
+    SyncDirectory(QFileInfo(file.fileName()).absolutePath());
+    return {};
+  }
   return FileResult::Failed(
       QCoreApplication::translate("Files", "%1 を削除できませんでした（%2）。")
           .arg(file.fileName(), Reason(file)));
